The 16 and 32 pixel desktop icons are plain reductions of the picture designed for 256 pixels, so they read poorly in menus and task lists. The brass rim fades into a partly transparent fringe, the ship sits small inside an empty margin, and its shadow only smudges the hull.

Draw these two sizes to suit their resolution: the badge reaching the icon's edges, a rim at least one whole pixel wide, a slightly larger ship and no shadow. Icons of 48 pixels and up, and the window's icon, must look exactly as they do today.

PaintMaster paints a single 256-pixel picture, and the icon loop passes that same picture to Shrink for every entry of kIconSizes. The proportions are fixed numbers inside PaintMaster: a badge 236 pixels across, a rim that is solid for 5 pixels and gone by 9, a ship cell 200 pixels tall, and a shadow about 4.7 pixels to the right and 6.25 down. These suit a large icon. None of them takes the output size into account.

At size 16, one icon pixel stands for a 16 by 16 block of the master. The badge starts at column 10, so on a middle row the leftmost icon pixel covers columns 0 to 15, of which only 10 to 15 hold any badge. That is 6 columns of 16, so the pixel ends up roughly three eighths covered. The solid brass is 5 master pixels wide, which is less than a third of an icon pixel. The next icon pixel covers depths 6 to 22, where the rim is already fading and most of the area is dark face. The result is a faint brass fringe and no real rim.

At size 32, one icon pixel stands for 8 master pixels. The leftmost pixel covers columns 0 to 7, which lie wholly outside the badge, so it is empty. The second covers columns 8 to 15 and is about three quarters badge. An icon that is only 32 pixels wide therefore loses a column on each side to margin, and its rim straddles a pixel boundary.

The remedy is to give the small sizes their own proportions. I gather the numbers that matter into a struct, IconLook, and pass it to PaintMaster. kFullLook holds today's values: 118, 44, 5, 9, 200 and 0.55. kSmallLook holds the values for 16 and 32. The painting code stays common to both, so the face colours, the glow and the lighting of the brass cannot drift apart between the two pictures.

For the small look I take a half width of 128, which makes the badge fill the 256-pixel picture, and a corner radius of 48, which keeps about the same roundness relative to the badge. The rim is solid to a depth of 15 and gone by 17, so its middle is at 16. At size 16 the leftmost pixel on a middle row now covers depths 0 to 16, which is almost entirely brass and almost entirely opaque. At size 32 the first two pixels cover depths 0 to 8 and 8 to 16, so the rim is two pixels wide. I keep a 2-pixel fade because Smooth01 divides by the difference of its two edges, and equal edges would divide by zero.

The ship's cell grows from 200 to 216 master pixels, which is 13.5 icon pixels instead of 12.5 at size 16. It is centred on 128, so it spans 20 to 236 vertically, while the small rim has faded out by 17 at the top and 239 at the bottom. That leaves 3 master pixels between the cell and the brass. Much more enlargement would draw the ship over the rim, because the ship is composited last. The two static_asserts check this relation for both looks, so later tuning cannot break it silently.

The shadow goes from the small look altogether. Its sideways offset of about 4.7 master pixels is less than a third of an icon pixel at size 16 and about 0.6 of one at size 32, so it cannot appear as a separate shape. It can only darken pixels beside the hull, where contrast is scarcest. I express this as a strength of zero and skip the sampling in that case. The full look keeps the strength 0.55 and the same offsets in the cell.

I considered sharpening the output of Shrink instead. That would raise contrast, but it could not recover a rim that occupies a third of a pixel, nor move the badge out to the edge, and it would add halos around the ship. Painting a separate master for every size is the other obvious route. It would ask for six sets of numbers, although the sizes from 48 upward already have a rim close to a pixel wide or wider. Two looks are enough.

The boundary is kSmallIconMax, set to 32. At 48 one icon pixel is about 5.3 master pixels, so the solid part of the full rim is nearly one pixel wide and its fade reaches further. I leave 48 and everything above it on the full look. The comparison is inclusive, so 16 and 32 take the small master, while 48, 64, 128 and 256 take the full one.

I keep the name master for the full picture and add smallMaster beside it. Any other reader of master in the same function, probably the 64-pixel window icon among them, then goes on receiving the picture it has now. The file names, folders and number of icons are not touched by any of this. The cost is one more 256 by 256 painting per run of the generator, which is small for a build step.

Some comments must follow. The one on kMaster says that every icon comes from one picture, and the one above GenerateDesktopFiles says that the master is painted once. Both become false. The remarks that quote 236 pixels, the 5 and 9 pixel rim and the shadow's offset hold for the full look only, so they either name it or give way to the fields of IconLook.

A test should compare the PNG files for 48, 64, 128 and 256 and the window icon byte for byte with those of the present generator, because the full look passes the same values through the same formulas. For 16 and 32 it should check that a pixel in the middle of the left edge is nearly opaque and brass coloured, and that the corner pixel is still transparent or nearly so. Two runs should also give identical files, since the generator is meant to be deterministic and the new look introduces nothing random.

@@ -20,10 +20,13 @@
 // also spelled out inside kDesktopEntry (Icon=) and kMetainfo (id, launchable), so a change here
 // has to be made in those strings too.
 constexpr const char kAppId[] = "io.kestrune.Kestrune2";
-// Every icon is shrunk from one picture painted at this size, and BadgeDistance and PaintMaster
+// Every icon is shrunk from a picture painted at this size, and BadgeDistance and PaintMaster
 // put the badge's centre at kMaster / 2.
 constexpr int kMaster = 256;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// Icons up to this size are shrunk from a picture in kSmallLook, the larger ones and the
+// window's icon from one in kFullLook.
+constexpr int kSmallIconMax = 32;
 
 struct Rgba {
   // Colour channels are already multiplied by alpha, which lets Over and the averaging in
@@ -81,20 +84,55 @@
   return sum;
 }
 
-std::vector<Rgba> PaintMaster(const PixelImage& ship) {
+// The proportions of the icon, in pixels of the master picture.
+struct IconLook {
+  float half;        // half the width of the badge
+  float radius;      // of the badge's corners
+  float rimSolid;    // the rim is solid brass down to this depth inside the badge
+  float rimFade;     // and has blended into the face by this one (must be greater)
+  float shipHeight;  // of the ship's whole 64 x 128 cell
+  float shadow;      // opacity of the ship's shadow; 0 leaves it out
+};
+
+// The picture as it is meant to be seen, for icons with pixels enough to show it.
+constexpr IconLook kFullLook = {
+    118.0f, 44.0f,  // 236 pixels across, from 10 to 246
+    5.0f, 9.0f,
+    200.0f,
+    0.55f,
+};
+
+// For the smallest icons, where a pixel covers 8 or 16 pixels of the master: the badge fills
+// the picture, and the middle of the rim's fade lies at a depth of 16, so that the rim comes
+// out one pixel wide at 16 x 16 and two at 32 x 32. The shadow's offset would be a fraction of
+// a pixel and only smudge the hull.
+constexpr IconLook kSmallLook = {
+    128.0f, 48.0f,
+    15.0f, 17.0f,
+    216.0f,
+    0.0f,
+};
+
+// The ship is drawn over the rim, so its cell has to end before the brass begins.
+constexpr bool ShipClearsRim(const IconLook& look) {
+  return look.shipHeight / 2 + look.rimFade <= look.half;
+}
+static_assert(ShipClearsRim(kFullLook), "the ship overlaps the rim of the full icon");
+static_assert(ShipClearsRim(kSmallLook), "the ship overlaps the rim of the small icon");
+
+std::vector<Rgba> PaintMaster(const PixelImage& ship, const IconLook& look) {
   std::vector<Rgba> out(size_t(kMaster) * kMaster);
   // Each output pixel averages 4 x 4 = 16 samples taken at the centres of a sub-grid, which
   // smooths the badge outline, the rim and the ship's edges.
   constexpr int kSuper = 4;
-  const float shipScale = 200.0f / 128.0f;  // the 64 x 128 cell, 200 px tall
+  const float shipScale = look.shipHeight / 128.0f;  // the cell is 128 px tall on the sheet
   for (int y = 0; y < kMaster; ++y) {
     for (int x = 0; x < kMaster; ++x) {
       Rgba acc;
       for (int s = 0; s < kSuper * kSuper; ++s) {
         const float px = x + (s % kSuper + 0.5f) / kSuper;
         const float py = y + (s / kSuper + 0.5f) / kSuper;
-        // A rounded square 236 pixels across (from 10 to 246) with corners of radius 44.
-        const float d = BadgeDistance(px, py, 118.0f, 44.0f);
+        const float d = BadgeDistance(px, py, look.half, look.radius);
         Rgba c;
         if (d < 0.0f) {
           // The face: deep indigo, lighter toward the top, a faint glow behind the ship.
@@ -105,9 +143,9 @@
           c = {0.14f - 0.08f * t + 0.10f * glow, 0.10f - 0.06f * t + 0.05f * glow,
                0.22f - 0.12f * t + 0.08f * glow, 1.0f};
           // The brass rim, lit from the upper left.
-          const float rim = 1.0f - Smooth01(5.0f, 9.0f, -d);
-          // -d is the depth inside the badge: the rim is solid brass for the outer 5 pixels and
-          // blends into the face by a depth of 9.
+          const float rim = 1.0f - Smooth01(look.rimSolid, look.rimFade, -d);
+          // -d is the depth inside the badge: the rim is solid brass down to rimSolid and
+          // blends into the face by rimFade.
           if (rim > 0.0f) {
             // The light runs from 1.0 at the top-left corner (0, 0) down to 0.1 at the
             // bottom-right (256, 256), so the rim looks lit from the upper left.
@@ -118,10 +156,12 @@
           // The ship, with a soft shadow below and to the right.
           const float u = (px - 128.0f) / shipScale + 32.0f, v = (py - 128.0f) / shipScale + 64.0f;
           // Sampling 3 columns and 4 rows back in the cell draws the shadow about 4.7 pixels right
-          // and 6.25 pixels down at the 1.5625 scale; it goes on before the ship so the ship
-          // covers it.
-          const Rgba shadow = SampleShip(ship, u - 3.0f, v - 4.0f);
-          c = Over({0, 0, 0, shadow.a * 0.55f}, c);
+          // and 6.25 pixels down at the full look's 1.5625 scale; it goes on before the ship so
+          // the ship covers it.
+          if (look.shadow > 0.0f) {
+            const Rgba shadow = SampleShip(ship, u - 3.0f, v - 4.0f);
+            c = Over({0, 0, 0, shadow.a * look.shadow}, c);
+          }
           c = Over(SampleShip(ship, u, v), c);
         }
         // Samples deeper than half a pixel inside count fully and those more than half a pixel
@@ -234,9 +274,9 @@
     "  </releases>\n"
     "</component>\n";
 
-// Paints the master once, then writes one PNG for each hicolor size, the 64-pixel window icon, the
-// desktop entry and the metainfo; ok is cleared on any failure but the later files are still
-// attempted.
+// Paints one master in each look, then writes one PNG for each hicolor size from the master that
+// suits it, the 64-pixel window icon, the desktop entry and the metainfo; ok is cleared on any
+// failure but the later files are still attempted.
 bool GenerateDesktopFiles(const GenContext& ctx) {
   PixelImage ship;
   // The sheet is read from the output folder, not the source tree, so it must be written there
@@ -245,7 +285,8 @@
     std::fprintf(stderr, "k2assetgen: desktop: the ship's sheet data/jiki.bmp is missing\n");
     return false;
   }
-  const std::vector<Rgba> master = PaintMaster(ship);
+  const std::vector<Rgba> master = PaintMaster(ship, kFullLook);
+  const std::vector<Rgba> smallMaster = PaintMaster(ship, kSmallLook);
   bool ok = true;
   for (int size : kIconSizes) {
     const std::string folder = ctx.outDir + "/share/icons/hicolor/" + std::to_string(size) + "x" +
@@ -254,7 +295,8 @@
     // A failure to create the folder is not checked here; it shows up as the PNG write failing
     // just after.
     std::filesystem::create_directories(folder, error);
-    const std::vector<uint32_t> pixels = Shrink(master, size);
+    const std::vector<uint32_t> pixels =
+        Shrink(size <= kSmallIconMax ? smallMaster : master, size);
     const std::string path = folder + "/" + kAppId + ".png";
     if (!WritePngFileWithAlpha(path, size, size, pixels.data(), size)) {
       std::fprintf(stderr, "k2assetgen: cannot write %s\n", path.c_str());
